The arena tests pin the first round's five obstacles completely, but for the second and third rounds they look at a few values of one obstacle. The 103rd arena is judged only by where one fast cycle crashes, so a failure there does not say which obstacle went wrong. The tests should check every obstacle of the first 103 rounds against the fixed random sequence and name the first wrong one. They should also check the field's pixels outside the corridor rows for arenas 1, 3 and 103, and the black pocket the fast cycle runs through. Existing checks stay.

The present tests are strong for round one and thin after it. `RoundOneHasItsFixedObstacles` compares five complete boxes with literals. The round two test reads only `x1` and the horizontal extent of the fourth box, and the round three test reads `x1`, `y1`, the vertical extent and the colour of its fourth box. The other four obstacles of each of those rounds are not compared with anything in these tests.

A concrete case shows the gap. The fourth obstacle of round two is `boxes[5 + 3]`, that is index 8. Today it has to start at x = 300 and be 26 wide. If its colour came out as 1 instead of 2, or its `y1` were off by ten, both expectations would still hold. Under the new lines the whole box is compared, so either mistake fails and the message reads "round 2, obstacle 4".

The 103rd arena has the opposite problem. Its comment says that the result depends on all 2,575 random values and every float product being exact, which makes it a sensitive test. It is a poor guide when it fails, though, because it only reports that the cycle crashed somewhere else. Nothing in it says whether the obstacles, the frame fill or the step loop is to blame.

The expected obstacles can be computed rather than typed in. `RandomUnitGenerator` is a small header-only class that starts from a fixed state, and `obstacle_from_units` turns five units into an obstacle. Running a fresh generator beside the recorded `fill_box` calls gives the expected box for any round. I prefer this to 515 literal boxes, which nobody could review.

Computing the expectation with the game's own `obstacle_from_units` raises the question of independence. That function has its own table of edge cases, and round one stays pinned to literals, so a mistake in the function itself is still caught by fixed numbers. What the sequence check adds is the part in between: that each round takes the next five values in the right order, that nothing else consumes a value, and that the drawn corners match the obstacle.

The corner convention matters here. An obstacle holds extents, while `fill_box` takes two inclusive corners, so the second corner is the first plus the extent. Round two agrees with this, since its fourth box starts at 300 and `x2 - x1` is 26. The recorded `x2` is therefore 326, past the right edge of a 320-pixel screen. The comparison has to use the recorded arguments as they are, without clipping.

The comparison stops at the first wrong box and names the round and the obstacle. In a sequence test everything after the first slip is usually wrong too, so later differences would only be noise. For example, a slip at index 247 is reported as round 50, obstacle 3. The callers settle the number of boxes before they rely on it: 515 for the 103 rounds, and 15 for the third arena.

I also want `next_obstacle` tested directly, because it is the link between the random sequence and an obstacle. Five calls on a fresh machine should give the five round one boxes and take 25 random values. The literals for round one then serve three tests, so they belong in one shared place instead of inside a single test.

Checking the calls does not check the picture. A stale pixel from an earlier round, or a frame fill that leaks inside the border, leaves the recorded boxes untouched. The field inside the border is simple to predict: a pixel has the colour of the last box that covers it, or 0 when no box does. Comparing x 2..317 and y 13..184 with that rule covers far more than the small corner samples do.

Rows 99..101 are skipped in that comparison because the start corridor cuts through the obstacles there. The first arena already has a test that reads those rows. I would rather leave them out than build the corridor into the prediction, since the helper then makes one clear statement about obstacles. The later box has to win on overlap, which follows from walking the boxes in the order they were drawn.

The third arena suits this check well, because two earlier arenas have been drawn on the same screen before it. Its setup is the same for the new field test and the existing white obstacle test, so a fixture is the natural form, as the first arena already has. The existing pixel fixture for the white obstacle stays as it is, including the expectation that row 191 is black.

For the 103rd arena I split the statement into three: the obstacles follow the sequence, the field and the pocket look right, and the fast cycle runs through. If the first fails, the random values or the obstacle arithmetic are at fault. If only the second fails, the drawing is. If only the third fails, the step loop is the likely place to look. The price is that the 103 rounds are drawn once for each of the three tests, which should be acceptable on a scripted host that never sleeps.

The pocket can be pinned exactly at x = 64. The cycle starts at y = 101 and moves 3 pixels a step, so after 28 steps its centre is at 185, on the border line itself. The probe one pixel ahead reads 186, and the next one reads 189 from a centre at 188. Both have to be black for the existing crash at y = 200 to happen. The column from y = 184 to 191 is therefore black, white, four black pixels, white, black, with the white pixels being the border at 185 and the separator at 190.

All the existing expectations about the crash, the crasher, the final position and the last stamp remain, and they now run on an arena that other tests have examined. No production code needs to change. The one new include is the random generator's header, because the test now uses that class by name.

@@ -11,6 +11,7 @@
 #include "game/flow.hpp"
 #include "game/step_loop.hpp"
 #include "game_run.hpp"
+#include "services/random_unit.hpp"
 
 namespace game_test {
 namespace {
@@ -32,6 +33,58 @@
                      int_argument(call, "y2"), int_argument(call, "colour")});
   }
   return boxes;
+}
+
+constexpr int kObstaclesPerRound = 5;
+
+// The boxes of one round, counted from 1, out of the boxes of all rounds.
+std::vector<Box> boxes_of_round(const std::vector<Box>& boxes, int round) {
+  const auto first = boxes.begin() + (round - 1) * kObstaclesPerRound;
+  return std::vector<Box>(first, first + kObstaclesPerRound);
+}
+
+// The box an obstacle is drawn as, before any clipping at the screen's edge.
+Box box_of(const game::Obstacle& obstacle) {
+  return {obstacle.x, obstacle.y, obstacle.x + obstacle.width, obstacle.y + obstacle.height,
+          obstacle.colour};
+}
+
+std::vector<Box> round_one_boxes() {
+  return {
+      {52, 44, 82, 72, 1},    {94, 154, 130, 186, 2}, {9, 89, 36, 122, 2},
+      {175, 87, 202, 124, 2}, {238, 51, 277, 87, 2},
+  };
+}
+
+// The boxes, from round one on, must be the obstacles that the random
+// sequence gives, five values each. Stops at the first that is not.
+void expect_boxes_from_sequence(const std::vector<Box>& boxes) {
+  services::RandomUnitGenerator random;
+  int index = 0;
+  for (const Box& box : boxes) {
+    std::array<float, 5> units{};
+    for (float& unit : units) unit = random.next();
+    ASSERT_EQ(box, box_of(game::obstacle_from_units(units)))
+        << "round " << index / kObstaclesPerRound + 1 << ", obstacle "
+        << index % kObstaclesPerRound + 1;
+    ++index;
+  }
+}
+
+// The field inside the border, x 2..317 and y 13..184, must show these boxes
+// and nothing else, a later box over an earlier one. The corridor's rows,
+// y 99..101, are not looked at.
+void expect_field_of(const services::Display& display, const std::vector<Box>& boxes) {
+  for (int y = 13; y <= 184; ++y) {
+    if (y >= 99 && y <= 101) continue;
+    for (int x = 2; x <= 317; ++x) {
+      long long expected = 0;
+      for (const Box& box : boxes) {
+        if (x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2) expected = box.colour;
+      }
+      ASSERT_EQ(display.pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // Each unit is k / 2^24, as random_unit makes them. The edge cases are the
@@ -71,6 +124,14 @@
   }
 }
 
+TEST(NextObstacle, TakesTheNextFiveRandomValues) {
+  GameRun run;
+  for (const Box& expected : round_one_boxes()) {
+    EXPECT_EQ(box_of(game::next_obstacle(run.pc)), expected);
+  }
+  EXPECT_EQ(run.calls.count("random_unit"), 25u);
+}
+
 // Three rounds, each abandoned with "R" at its first step (a new match each
 // time), then the fourth arena drawn up to its prompt. The arenas depend on
 // the rounds started since program start, not on the match.
@@ -89,22 +150,21 @@
 };
 
 TEST_F(FirstArenas, RoundOneHasItsFixedObstacles) {
-  const std::vector<Box> round_one(boxes.begin(), boxes.begin() + 5);
-  const std::vector<Box> expected = {
-      {52, 44, 82, 72, 1},    {94, 154, 130, 186, 2}, {9, 89, 36, 122, 2},
-      {175, 87, 202, 124, 2}, {238, 51, 277, 87, 2},
-  };
-  EXPECT_EQ(round_one, expected);
+  EXPECT_EQ(boxes_of_round(boxes, 1), round_one_boxes());
+}
+
+TEST_F(FirstArenas, ObstaclesFollowTheRandomSequenceAcrossMatches) {
+  expect_boxes_from_sequence(boxes);
 }
 
 TEST_F(FirstArenas, RoundTwoFourthObstacleReachesPastTheRightEdge) {
-  const Box& fourth = boxes[5 + 3];
+  const Box fourth = boxes_of_round(boxes, 2)[3];
   EXPECT_EQ(fourth.x1, 300);
   EXPECT_EQ(fourth.x2 - fourth.x1, 26);
 }
 
 TEST_F(FirstArenas, RoundThreeFourthObstacleIsWhiteAndReachesTheBottom) {
-  const Box& fourth = boxes[10 + 3];
+  const Box fourth = boxes_of_round(boxes, 3)[3];
   EXPECT_EQ(fourth.x1, 239);
   EXPECT_EQ(fourth.y1, 179);
   EXPECT_EQ(fourth.y2 - fourth.y1, 38);
@@ -115,14 +175,27 @@
   EXPECT_EQ(run.calls.count("random_unit"), 4u * 25u);
 }
 
+// The third arena at its start prompt, after two abandoned rounds.
+class ThirdArena : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    run.host.when_waiting(key('N'));
+    for (int round = 1; round <= 2; ++round) run.round_with_key_at_step(1, 'R');
+    run.run_game();
+    ASSERT_EQ(run.state.rounds_started, 3);
+  }
+  GameRun run;
+};
+
+TEST_F(ThirdArena, FieldShowsOnlyTheThirdRoundsObstacles) {
+  const std::vector<Box> boxes = filled_boxes(run.calls);
+  ASSERT_EQ(boxes.size(), 15u);
+  expect_field_of(run.pc.display(), boxes_of_round(boxes, 3));
+}
+
 // The third arena's white obstacle runs down to y = 199: the band and the
 // separator stay white, and the message rows are cleared after it was drawn.
-TEST(ThirdArena, WhiteObstacleIsClearedBelowTheSeparator) {
-  GameRun run;
-  run.host.when_waiting(key('N'));
-  for (int round = 1; round <= 2; ++round) run.round_with_key_at_step(1, 'R');
-  run.run_game();
-  ASSERT_EQ(run.state.rounds_started, 3);
+TEST_F(ThirdArena, WhiteObstacleIsClearedBelowTheSeparator) {
   // x 237..242, y 183..191: the obstacle's left edge at x = 239.
   EXPECT_EQ(pixel_rows(run.pc.display(), 237, 183, 6, 9), (std::vector<std::string>{
                                                               "..3333",
@@ -142,13 +215,34 @@
 // the one-pixel border and separator lines there and is stopped only by the
 // bottom of the screen. This needs every one of the 2,575 random values and
 // every float product before it to come out exactly.
-TEST(HundredThirdArena, FastCycleRunsThroughTheBlackPocketToTheScreenEdge) {
-  GameRun run;
-  game::start_up(run.pc, run.state);
-  for (int round = 1; round <= 103; ++round) {
-    run.host.when_waiting(key(' '));
-    game::round_start(run.pc, run.state);
-  }
+class HundredThirdArena : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    game::start_up(run.pc, run.state);
+    for (int round = 1; round <= 103; ++round) {
+      run.host.when_waiting(key(' '));
+      game::round_start(run.pc, run.state);
+    }
+    boxes = filled_boxes(run.calls);
+    ASSERT_EQ(boxes.size(), 515u);
+  }
+  GameRun run;
+  std::vector<Box> boxes;
+};
+
+TEST_F(HundredThirdArena, ObstaclesOfAllRoundsFollowTheRandomSequence) {
+  expect_boxes_from_sequence(boxes);
+}
+
+TEST_F(HundredThirdArena, FieldShowsItsObstaclesAndThePocketIsBlack) {
+  expect_field_of(run.pc.display(), boxes_of_round(boxes, 103));
+  // x 64, y 184..191: the field, the bottom border, the four black rows of
+  // the pocket, the separator, the first message row.
+  EXPECT_EQ(pixel_rows(run.pc.display(), 64, 184, 1, 8),
+            (std::vector<std::string>{".", "3", ".", ".", ".", ".", "3", "."}));
+}
+
+TEST_F(HundredThirdArena, FastCycleRunsThroughTheBlackPocketToTheScreenEdge) {
   run.state.player1 = {64, 101, game::kDown, 3, 0};
 
   const game::StepOutcome outcome = game::step_loop(run.pc, run.state);
@@ -238,6 +332,10 @@
   for (int x = 2; x <= 317; ++x) {
     for (int y = 99; y <= 101; ++y) ASSERT_EQ(display().pixel(x, y), 0) << x << "," << y;
   }
+}
+
+TEST_F(FirstArenaPicture, FieldShowsOnlyTheFiveObstacles) {
+  expect_field_of(display(), round_one_boxes());
 }
 
 TEST_F(FirstArenaPicture, StartPromptStandsOnRow25) {
